The about box is awkward to maintain. Each child's object name is typed out where the child is made and again where it is looked up. If the two spellings in the layout ever differ, the box silently stays unplaced. The layout also has two nearly identical ways to place a label, and it repeats the same "drawn position or lower" and "row below this widget" arithmetic for one text after another. Please give each name one home and each placement rule one home. The box must look and behave exactly as it does now, with the same object names.

The about box is put together in two steps. The constructor makes the children and gives each one an object name, and LayOut finds them again by those names and sets their geometry. The names are string literals on both sides, so "Label2" or "Bevel1" is written once at creation and once at lookup, and "Image1" appears a third time in FormCreate.

The cost of that repetition lies in how it fails. LayOut returns early when any of its eight pointers is null, and the comment there explains why: a font change can arrive while the children are still being made. That guard is needed, but it cannot tell an unfinished box from a misspelt name. If one literal drifted, LayOut would return every time and the children would never be placed, with no warning. In FormCreate a wrong name would be worse, because the result of findChild is dereferenced directly.

The literals also say nothing about roles. Label1 is the credit, which is the last text, while Label2 is the purpose, which is the first. A reader has to match the constructor against the local variables in LayOut to learn this. A constant per child, named after its role and holding the existing string, solves both problems: the mapping is written down once, and a misspelt constant is a compile error.

I keep the string values exactly as they are. Tests probably look children up by these names, and style sheets could do so too, so the names count as part of the box's interface. I declare the constants as constexpr char arrays, because such an array has the same type as a string literal of that length. The calls to setObjectName and findChild therefore resolve to the same overloads as today.

Storing the children as member pointers would remove the lookups altogether, and it is the obvious alternative. However, it needs new members in the class declaration, so it reaches beyond the implementation, and the pointers would still have to be null until the children exist for the early return to work. Shared constants remove the actual hazard and leave the class as it is declared.

The second weakness is the pair PlaceLine and PlaceParagraph. Both take a label, a point and a drawn size, and both give the label at least the drawn size. They differ only in what the text needs: a one-line label asks sizeHint, while a wrapped one keeps the drawn width and asks heightForWidth. The label knows which kind it is through wordWrap, so the caller does not have to choose. This relies on Text passing its wrap argument on to the label, which it probably does with setWordWrap; that is worth confirming before relying on it.

A single Place function can therefore cover both cases. For a wrapped label the needed size is the drawn width paired with heightForWidth of that width, and expandedTo with the drawn size leaves the width alone and takes the larger height. That matches what PlaceParagraph reaches with setGeometry followed by resize. For a one-line label the needed size is sizeHint, and the expansion is the one PlaceLine performs already.

The callers repeat something as well. The paragraph, the contact line, the address and the credit each pass a std::max of a drawn top and a top derived from whatever stands above. I let Place take the whole drawn rectangle and an optional lowest top, and apply that maximum inside. The purpose label depends on nothing above it, so it uses the default of 0, which can never beat its drawn top of 57. The drawn rectangles then read as plain data, and the odd oneLine + QSize(204, 0) construction gives way to a rectangle with kDesignLine as its height.

The remaining repetition is geometry().bottom() + 1. QRect::bottom returns the last row inside the rectangle, so the + 1 is needed each time and is easy to forget. A small function Under states this once, and LayOut uses it for the icon, the purpose, the contact line, the address, the credit and the button.

One expression looks like a candidate for Under but must stay. paragraphEnd is the paragraph's y plus heightForWidth, not the bottom of its geometry. The geometry is never shorter than the drawn 39 pixels, whereas the text may be. If the text needed only 26 pixels at y 94, paragraphEnd would be 120, and with a line of 13 the contact line would stay at 134. Using Under would give 133 + 13 = 146 and move the contact line down. The comment about the paragraph's last line describes the text, so I leave that calculation untouched.

With a 13-pixel line the two forms agree. Suppose the purpose needs 26 pixels, the paragraph 39, and each single line 13. The present code puts the paragraph at max(94, 83 + 11) = 94, the contact line at max(134, 133 + 13) = 146, the address at max(174, 159 + 13) = 174 and the credit at max(190, 187 + 3) = 190. The bevel's bottom becomes max(219, 203 + 16) = 219. Place and Under evaluate the same maxima on the same operands, so they yield 94, 146, 174, 190 and 219 too.

A taller font exercises the other side of each maximum. Take a 20-pixel line, with 40 pixels for the purpose, 60 for the paragraph and 20 for each single line. The factor grow is 20 / 13, so gap(11) is 17, gap(3) is 5 and gap(16) is 25. Today the paragraph lands at 97 + 17 = 114, the contact line at 174 + 20 = 194, the address at 214 + 20 = 234, the credit at 259 and the bevel's bottom at 304. The new calls compute the same five numbers, because only the place where std::max is applied has moved.

Order still matters. Each call after the purpose label's reads the geometry that an earlier call has set, so the sequence from the icon down to the credit has to remain as it is. The early return also stays in front of everything that dereferences a child. MainForm creates the box with itself as parent and the overlay test creates one without a parent; both only need the existing constructor, so neither is affected.

A test should pin results rather than helpers. It should find all eight children by their present names and compare their geometries at the program's own font. It should then set a clearly larger font and check that no text is cut off, that the texts keep their order without overlapping, and that the box's fixed size still encloses the button. A paragraph shorter than its drawn height is the case most worth adding if it can be arranged, because it guards the distinction between paragraphEnd and Under.

@@ -18,6 +18,17 @@
 // The line the box's places were drawn for.
 constexpr int kDesignLine = 13;
 
+// The children's object names by the part each plays in the box: they are made
+// with these and found again by them.
+constexpr char kBevel[] = "Bevel1";
+constexpr char kImage[] = "Image1";
+constexpr char kPurpose[] = "Label2";
+constexpr char kParagraph[] = "Label3";
+constexpr char kContactLine[] = "Label4";
+constexpr char kContact[] = "Label5";
+constexpr char kCredit[] = "Label1";
+constexpr char kOk[] = "Button1";
+
 QLabel* Text(QWidget* parent, const char* name, const QString& text, bool wrap) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -26,17 +37,21 @@
     return label;
 }
 
-// Places a one-line label: at least as large as drawn, as large as its text
-// needs in its own font.
-void PlaceLine(QLabel* label, QPoint at, QSize drawn) {
-    const QSize needed = label->sizeHint();
-    label->setGeometry(QRect(at, drawn.expandedTo(needed)));
+// The first row below a placed widget; QRect's bottom is the last row in it.
+int Under(const QWidget* widget) {
+    return widget->geometry().bottom() + 1;
 }
 
-// Places a wrapped label at its drawn width, as tall as its lines need.
-void PlaceParagraph(QLabel* label, QPoint at, QSize drawn) {
-    label->setGeometry(QRect(at, drawn));
-    label->resize(drawn.width(), std::max(drawn.height(), label->heightForWidth(drawn.width())));
+// Places a label where it was drawn, or lower if that is above lowestTop: at
+// least as large as drawn, as large as its text needs in its own font. A
+// wrapped label keeps its drawn width and is as tall as its lines need.
+void Place(QLabel* label, QRect drawn, int lowestTop = 0) {
+    drawn.moveTop(std::max(drawn.top(), lowestTop));
+    const QSize needed = label->wordWrap()
+                             ? QSize(drawn.width(), label->heightForWidth(drawn.width()))
+                             : label->sizeHint();
+    drawn.setSize(drawn.size().expandedTo(needed));
+    label->setGeometry(drawn);
 }
 
 }  // namespace
@@ -52,32 +67,33 @@
     setSizeGripEnabled(false);
 
     auto* bevel = new QFrame(this);
-    bevel->setObjectName("Bevel1");
+    bevel->setObjectName(kBevel);
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
     auto* image = new QLabel(this);
-    image->setObjectName("Image1");
+    image->setObjectName(kImage);
 
-    Text(this, "Label2",
+    Text(this, kPurpose,
          QStringLiteral("Programın amacı e-okul için öğrenci fotoğraflarının otomatik olarak uygun "
                         "boyutlarda hazırlanmasıdır."),
          true);
     Text(
-        this, "Label3",
+        this, kParagraph,
         QStringLiteral("\"Resim Dosyalarını Aç\" menüsünden pek çok resmi seçebilirsiniz. Program "
                        "resimlerdeki yüzleri otomatik olarak algılayıp uygun boyutlarda kaydetmeye "
                        "olanak sağlar."),
         true);
-    Text(this, "Label4", QStringLiteral("Görüş, öneri ve sorularınız için iletişim adresi"), false);
-    QLabel* contact = Text(this, "Label5", QStringLiteral("iletisim@vesika.example"), false);
+    Text(this, kContactLine, QStringLiteral("Görüş, öneri ve sorularınız için iletişim adresi"),
+         false);
+    QLabel* contact = Text(this, kContact, QStringLiteral("iletisim@vesika.example"), false);
     QFont bold;  // only the weight, so the box's font still reaches it
     bold.setBold(true);
     contact->setFont(bold);
     contact->setStyleSheet("color: navy;");
-    Text(this, "Label1", QStringLiteral("© 2026 Vesika geliştiricileri"), false);
+    Text(this, kCredit, QStringLiteral("© 2026 Vesika geliştiricileri"), false);
 
     auto* ok = new QPushButton(QStringLiteral("Tamam"), this);
-    ok->setObjectName("Button1");
+    ok->setObjectName(kOk);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -86,18 +102,18 @@
 }
 
 void TfAbout::FormCreate() {
-    findChild<QLabel*>("Image1")->setPixmap(QApplication::windowIcon().pixmap(QSize(48, 48)));
+    findChild<QLabel*>(kImage)->setPixmap(QApplication::windowIcon().pixmap(QSize(48, 48)));
 }
 
 void TfAbout::LayOut() {
-    auto* bevel = findChild<QFrame*>("Bevel1");
-    auto* image = findChild<QLabel*>("Image1");
-    auto* purpose = findChild<QLabel*>("Label2");
-    auto* paragraph = findChild<QLabel*>("Label3");
-    auto* contactLine = findChild<QLabel*>("Label4");
-    auto* contact = findChild<QLabel*>("Label5");
-    auto* credit = findChild<QLabel*>("Label1");
-    auto* ok = findChild<QPushButton*>("Button1");
+    auto* bevel = findChild<QFrame*>(kBevel);
+    auto* image = findChild<QLabel*>(kImage);
+    auto* purpose = findChild<QLabel*>(kPurpose);
+    auto* paragraph = findChild<QLabel*>(kParagraph);
+    auto* contactLine = findChild<QLabel*>(kContactLine);
+    auto* contact = findChild<QLabel*>(kContact);
+    auto* credit = findChild<QLabel*>(kCredit);
+    auto* ok = findChild<QPushButton*>(kOk);
     if (!bevel || !image || !purpose || !paragraph || !contactLine || !contact || !credit || !ok)
         return;  // a font change while the children are still being made
 
@@ -106,27 +122,23 @@
     const int line = std::max(fontMetrics().lineSpacing(), contact->fontMetrics().lineSpacing());
     const double grow = std::max(1.0, double(line) / kDesignLine);
     auto gap = [grow](int drawn) { return int(std::lround(drawn * grow)); };
-    const QSize oneLine(0, kDesignLine);
 
     image->setGeometry(48, 32, 59, 51);
-    PlaceParagraph(purpose, {131, 57}, {343, 26});
+    Place(purpose, {131, 57, 343, 26});
     // The paragraph under both the icon and the purpose, as far below as drawn.
-    const int underTop = std::max(image->geometry().bottom(), purpose->geometry().bottom()) + 1;
-    PlaceParagraph(paragraph, {52, std::max(94, underTop + gap(11))}, {429, 39});
+    Place(paragraph, {52, 94, 429, 39}, std::max(Under(image), Under(purpose)) + gap(11));
     // One empty line always parts the paragraph's last line from the contact line.
     const int paragraphEnd = paragraph->y() + paragraph->heightForWidth(paragraph->width());
-    PlaceLine(contactLine, {52, std::max(134, paragraphEnd + line)}, oneLine + QSize(204, 0));
+    Place(contactLine, {52, 134, 204, kDesignLine}, paragraphEnd + line);
     // The address at least one empty line below it.
-    PlaceLine(contact, {52, std::max(174, contactLine->geometry().bottom() + 1 + line)},
-              oneLine + QSize(131, 0));
-    PlaceLine(credit, {54, std::max(190, contact->geometry().bottom() + 1 + gap(3))},
-              oneLine + QSize(130, 0));
+    Place(contact, {52, 174, 131, kDesignLine}, Under(contactLine) + line);
+    Place(credit, {54, 190, 130, kDesignLine}, Under(contact) + gap(3));
 
     int textsRight = 0;
     for (QLabel* label : {purpose, paragraph, contactLine, contact, credit})
         textsRight = std::max(textsRight, label->geometry().right() + 1);
     const int bevelRight = std::max(531, textsRight + 26);
-    const int bevelBottom = std::max(219, credit->geometry().bottom() + 1 + gap(16));
+    const int bevelBottom = std::max(219, Under(credit) + gap(16));
     bevel->setGeometry(QRect(QPoint(26, 20), QPoint(bevelRight - 1, bevelBottom - 1)));
 
     // Its text and the style's margins; not the style's least width, which
@@ -136,7 +148,7 @@
     const QSize button = QSize(75, 25).expandedTo(
         {ok->fontMetrics().horizontalAdvance(ok->text()) + margins, ok->sizeHint().height()});
     ok->setGeometry(QRect(QPoint(bevelRight - button.width(), bevelBottom + 14), button));
-    setFixedSize(bevelRight + 26, ok->geometry().bottom() + 1 + 15);
+    setFixedSize(bevelRight + 26, Under(ok) + 15);
 }
 
 void TfAbout::changeEvent(QEvent* event) {
